Two checks in the 3D control tests can pass for the wrong reason. The control without a mesh is never shown, so the black picture says nothing about it. The paused stalk is compared with its earlier picture without confirming that the other stalk moves, or that the picture would reveal a changed pose. Make both tests prove what their names claim, keeping the existing checks.

AControlWithoutMeshDrawsNothing constructs `empty` under `m_screen`, asks it three questions and then hides `m_control`, renders three frames and expects `litPixels()` to be 0. It never calls `show()` on `empty`. A control is in the render set only while it is effectively visible, and a new view is probably hidden, since the fixture shows its own stalks explicitly. The 0 therefore proves that a hidden stalk leaves no pixels, and a mesh-less control that painted something once shown would go unnoticed.

The paused test has a similar gap. It plays "sway" on `other`, renders 45 frames and expects no differing pixels against `paused`. If `other` did not advance at all, the count would still be 0 and the test would pass without its subject having happened. The count would also be 0 if the compared area did not reveal a change of pose. The `litPixels()` check only says that something is drawn there.

For the empty control, I place it at (300, 500) with the scale and depth the stalk uses, show it, and check `isInRenderSet()` after the frames, so the 0 is now measured with the control taking part in drawing. I leave its size alone, because the test is about the missing mesh and not about a sized quad. A black picture could also come from drawing that has stopped altogether, so the stalk must give more than 500 lit pixels before it is hidden and again once it is shown beside the empty control. I do not enable `empty`, since membership of the render set depends on visibility.

For the paused stalk, I check the animation time of `other` directly instead of reading pixels around x = 850, because that would tie the test to the window's width. At 1/60 s a frame, 45 frames bring "sway" to about 0.75 s, so a bound of 0.5 s leaves room, whereas an `other` that stands still gives 0 and now fails. After the existing comparison, the first stalk plays "sway" again for 45 frames and its picture must differ from `paused`. I choose `playAnimation` because it should turn playing back on without restarting the current animation. I ask only for more than 0 differing pixels: the comparison just before requires exactly 0, so any difference comes from the resumed motion, and a larger number would depend on the model's shape.

The order matters in both tests. The stalk may resume only after the paused comparison, otherwise it would spoil the very picture being checked. The empty control must be shown before the frames that lead to the 0. The existing expectations stay as they are, and nothing outside these two tests has to change. What still has to be confirmed by running them is that the sprite pass accepts a shown control without a mesh, which is exactly the behaviour the test's name promises.

@@ -220,18 +220,42 @@
     other->enable();
     other->playAnimation("sway", true, false);
     m_engine.frames(45);
+    EXPECT_EQ(1u, other->getRenderOperationCount());
+    EXPECT_GT(other->getAnimationTime(), 0.5f) << "the other stalk sways";
     EXPECT_EQ(0, differingPixels(paused, aroundTheStalk()));
     EXPECT_GT(litPixels(), 500) << "the paused stalk is drawn";
+
+    // Swaying on for as many frames changes the picture: the comparison tells poses apart.
+    m_control->playAnimation("sway", true, false);
+    m_engine.frames(45);
+    EXPECT_GT(differingPixels(paused, aroundTheStalk()), 0) << "the first stalk sways again";
 }
 
 TEST_F(Control3dScreen, AControlWithoutMeshDrawsNothing)
 {
+    // The stalk is seen first: the black picture below comes from hiding it.
+    m_control->enable();
+    m_control->playAnimation("sway", true, false);
+    m_engine.frames(3);
+    EXPECT_GT(litPixels(), 500) << "the stalk is drawn";
+
+    // Shown where the stalk stands, so that whatever it drew would be counted.
     cControl3d empty(m_screen.get());
+    empty.setPosition(Vector2(300, 500));
+    empty.setScale(Vector3(100, 100, 100));
+    empty.setDeep(5);
+    empty.show();
     EXPECT_EQ(0u, empty.getRenderOperationCount());
     EXPECT_FALSE(empty.getAnimationNames());
     EXPECT_FALSE(empty.hasAnimation("sway"));
     m_control->hide();
     m_engine.frames(3);
+    EXPECT_TRUE(empty.isInRenderSet());
     EXPECT_EQ(0, litPixels());
-}
-}
+
+    // The picture was black for want of a mesh, not because drawing had stopped.
+    m_control->show();
+    m_engine.frames(3);
+    EXPECT_GT(litPixels(), 500) << "the stalk is drawn beside the empty control";
+}
+}
